AppendUtf8 trusts its caller completely. When it is given a surrogate such as U+D800, or a value beyond U+10FFFF, it writes bytes that look like UTF-8 but that our own decoder rejects, so one bad value makes the whole string invalid. Such a value should be written as U+FFFD, the replacement character, so that a valid string stays valid whatever is appended to it. Valid code points must keep the bytes they get today. The results of decoding and of the Windows-1252 conversion must not change either.

AppendUtf8 picks one of four branches purely by the size of codePoint and writes one to four bytes. The comment above it says that nothing is checked and that codePoint must already be valid. The parameter is a plain char32_t, however, and that type can hold many values that have no UTF-8 form. The function returns void, so a caller who breaks the rule gets no sign of it.

U+D800 shows the problem. It is below 0x10000, so the three-byte branch takes it. The lead byte is 0xE0 | 0xD, which is ED, and the other two bytes are A0 and 80. If DecodeUtf8 reads ED A0 80 back, it arrives at 0xD800 again, finds it in the range 0xD800 to 0xDFFF, and returns the invalid step. The encoder therefore produces output that the decoder beside it refuses.

Values that are too large behave no better. 0x110000 falls into the last branch and becomes F4 90 80 80, exactly the sequence that the comment in DecodeUtf8 gives as one to reject. For 0xFFFFFFFF the shifted value no longer fits beside 0xF0, the cast to char cuts it down, and the result is FF BF BF BF. FF is not a lead byte at all.

The damage shows up late. The logbook code tests whole strings with IsValidUtf8, so one ill-formed character would make it refuse an entire text, far from the place where the character was appended. The encoder is the last point at which the wrong value is still known as a single code point, so that is where I want to deal with it.

There are a few ways to react. Dropping the value silently would join its neighbours and hide that anything was there. Throwing or returning a status would change what callers have to handle, and the declaration is void today. Writing U+FFFD is the usual convention for text that cannot be represented. It keeps the position of the character visible, and it leaves the signature alone.

The decoder already contains the rule I need, as a surrogate test and a comparison with 0x10FFFF. I do not want a second copy in the encoder, because two copies can drift apart, and then the two functions would again disagree on what a character is. I put the rule into one constexpr function, IsEncodable, and let both sides ask it. The overlong test stays in DecodeUtf8, since it concerns the number of bytes read and not the value alone.

For DecodeUtf8 this is only a different spelling of the same condition. The old line returns invalid for overlong, for a surrogate, or for codePoint above 0x10FFFF. The new one returns invalid for overlong or for a value that is not encodable, and not encodable means precisely the other two cases. E0 80 80 still fails as overlong, and F4 90 80 80 still fails because 0x110000 is too large.

The byte-writing branches themselves are correct for every value that passes the rule, so I keep them as they are. They move into an internal function, AppendEncodable, which keeps the old precondition in its comment. AppendUtf8 then becomes the checked entry point: it passes codePoint on if it is encodable and ReplacementCharacter otherwise. With U+D800 or 0x110000 the output is now EF BF BD, while U+00E4 still gives C3 A4.

A simple test at the top of AppendUtf8 would also work and would be shorter. I prefer the split because of Windows1252ToUtf8, which calls the encoder once per input byte. That conversion can never meet an unencodable value: it appends either an entry of Windows1252High or a byte value below 0x100. Calling AppendEncodable there says so directly, and it avoids a test per byte whose answer is always the same.

That shortcut relies on the table, so I want the compiler to confirm it. A small constexpr loop over Windows1252High with a static_assert does this at no runtime cost. If somebody later mistypes an entry so that it lands among the surrogates, the build stops instead of the conversion quietly writing broken text. A second static_assert makes the same promise for ReplacementCharacter, since the replacement goes to the unchecked function too. Constexpr iteration over a const std::array needs C++17, which std::string_view requires anyway.

One interaction needs care. An invalid step from DecodeUtf8 carries the raw byte as codePoint, and the string list code folds the codePoint of a step and appends it to a key. A raw byte is below 0x100 and therefore encodable, so a stray E4 still reaches the encoder as U+00E4 and is written as C3 A4 if folding leaves it alone. Such keys do not change. I extend the comment on the invalid step to say this, because a reader could otherwise expect U+FFFD there.

I deliberately do not turn invalid steps into U+FFFD in the decoder. The codePoint and the length of 1 are what callers get today for broken input, and the valid flag already tells them what happened. Changing codePoint would make different broken bytes compare equal in folded keys. The replacement belongs only to values that have no encoding, and a byte value is not one of them.

The guarantee has a limit that the comment should state correctly. AppendUtf8 does not inspect what out already holds, so it cannot repair a string that was broken before the call. What it promises is that out stays valid if it was valid. U+FFFD as an input is encodable itself and gives the same three bytes as a replaced value, so the output alone does not tell the two apart. A caller who needs that distinction still has to test the value first.

Tests should pin down the edges of the rule. U+D7FF and U+E000 must keep their own encodings, while U+D800 and U+DFFF must each give EF BF BD. U+10FFFF must still give F4 8F BF BF, and 0x110000 and 0xFFFFFFFF must be replaced. Appending a bad value between two ASCII letters should leave a string that IsValidUtf8 accepts. For the conversion, byte 0x80 should still become E2 82 AC and the unassigned byte 0x81 should still become C2 81.

@@ -10,6 +10,21 @@
 namespace squamora {
 
 namespace {
+
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// U+FFFD, EF BF BD in UTF-8: what AppendUtf8 writes for a value that has no UTF-8 form.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// True for the values that UTF-8 can carry: all up to U+10FFFF except the surrogates, which only
+// have a meaning in UTF-16. Decoder and encoder share this rule, so that neither accepts what the
+// other refuses.
+constexpr bool IsEncodable(char32_t codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return !surrogate && codePoint <= LastCodePoint;
+}
+
+static_assert(IsEncodable(ReplacementCharacter));
 
 // True for bytes of the bit pattern 10xxxxxx, 0x80 to 0xBF.
 constexpr bool IsContinuation(unsigned char byte) {
@@ -50,13 +65,45 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+constexpr bool AllEncodable(const std::array<char32_t, 32>& table) {
+    for (const char32_t codePoint : table) {
+        if (!IsEncodable(codePoint))
+            return false;
+    }
+    return true;
+}
+
+// Windows1252ToUtf8 hands these to AppendEncodable, which does not check them again.
+static_assert(AllEncodable(Windows1252High));
+
+// Nothing is checked here, so codePoint must already pass IsEncodable. U+00E4 becomes C3 A4:
+// 0xC0 | 3, then 0x80 | 0x24.
+void AppendEncodable(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
 }  // namespace
 
 // pos must be below text.size(), since the first byte is read unchecked.
 Utf8Step DecodeUtf8(std::string_view text, std::size_t pos) {
     const auto first = static_cast<unsigned char>(text[pos]);
     // Carries the raw byte as codePoint and a length of 1, so a caller adding length moves on even
-    // over broken text.
+    // over broken text. The raw byte is below 0x100 and so encodable: AppendUtf8 writes it as the
+    // character of that number, not as U+FFFD.
     const Utf8Step invalid{first, 1, false};
     const Lead lead = ReadLead(first);
     // Checked before the loop so that a sequence cut off by the end of the text is never read past
@@ -75,8 +122,7 @@
     // The lead byte alone cannot rule these out: E0 80 80 decodes to 0, below 0x800, and F4 90 80
     // 80 to 0x110000.
     const bool overlong = lead.length > 1 && codePoint < SmallestOfLength(lead.length);
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (overlong || surrogate || codePoint > 0x10FFFF)
+    if (overlong || !IsEncodable(codePoint))
         return invalid;
     return {codePoint, lead.length, true};
 }
@@ -108,24 +154,10 @@
     return true;
 }
 
-// Nothing is checked here, so codePoint must already be a valid one. U+00E4 becomes C3 A4: 0xC0 |
-// 3, then 0x80 | 0x24.
+// A surrogate or a value beyond U+10FFFF is written as U+FFFD, so out stays valid if it was valid
+// before. Encoded as it is, U+D800 would become ED A0 80, which DecodeUtf8 rejects.
 void AppendUtf8(std::string& out, char32_t codePoint) {
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+    AppendEncodable(out, IsEncodable(codePoint) ? codePoint : ReplacementCharacter);
 }
 
 std::string Windows1252ToUtf8(std::string_view text) {
@@ -135,7 +167,8 @@
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         const bool high = byte >= 0x80 && byte <= 0x9F;
-        AppendUtf8(out, high ? Windows1252High[byte - 0x80] : char32_t(byte));
+        // Always encodable: the table is checked at compile time, and a byte is below 0x100.
+        AppendEncodable(out, high ? Windows1252High[byte - 0x80] : char32_t(byte));
     }
     return out;
 }
